Swapping two courts does nothing when one of them is free, so an organiser cannot use a swap to send a match to an empty court. A swap with one free court should move the match there, and an announced match should stay announced. Swapping two occupied courts, two free courts or a free court with an unknown court id should behave as it does today.

`swapMatches` looks up the active match of both courts and returns at once if either lookup gives null. The rest of the function is written for exactly two matches: it copies both records, clears both courts, places each match on the other court and, under automatic announcement, announces the two. A free court is therefore treated like a reason to refuse, although exchanging a match with an empty place has an obvious meaning. The caller gets no sign that nothing happened, because the method returns void.

I want the exchange to work on what each court holds, where "nothing" is a valid content. A small helper returns the match id and the announced mark as an optional value, already copied out of the store. That keeps the present protection against pointers into records that the removals take away. Each removal and each placement then depends on whether its optional is set. I could instead send the one-sided case through `assignMatch`, but the end of that function places the match with `announce`, which probably comes from the tournament's setting and not from the old placement. An announced match could then arrive as merely planned, whereas the swap already promises that the mark travels with the match.

Take court c1 with match m1 announced and court c2 free, without automatic announcement. Today `b` is null, so the function returns and m1 stays on c1. With the new code c1 is cleared, nothing is placed on it, and m1 is placed on c2 with announced true. If c2 holds m2 unannounced instead, both versions end with m2 unannounced on c1 and m1 announced on c2, and the writer calls come in the same order: both removals, then c1, then c2.

One case needs care. A lookup in `activeMatches` also gives null for a court id that does not exist, and today such a call is harmless because of the early return. If the new code only tested for a match, it would take m1 off c1 before trying to place it on an unknown court. So a court without a match must be present in `courts` before anything is removed, and otherwise the call still does nothing. I apply that check to the empty side alone, which leaves the path with two matches as it is. Under automatic announcement the list passed to `announceMatches` must hold just the matches that exist, so it has one id after a move and two after a full swap.

A test should move an announced match to a free court and check that the old court is empty and the mark is kept, and do the same with a planned match. It should also pass the free court as the first argument, since the two sides are handled by separate conditions. Further cases are two free courts, an unknown court id with the match staying in place, and a move under automatic announcement. `assignMatch` also calls `swapMatches`, probably only when both courts are occupied, so its results should not change.

@@ -27,6 +27,19 @@
 // time: "c1" and "t1" give "c1_t1". The tournament importer builds the same form.
 std::string assignmentId(const std::string& courtId, const std::string& tournamentId) {
   return courtId + "_" + tournamentId;
+}
+
+struct Placement {
+  std::string matchId;
+  bool announced = false;
+};
+
+// What is on the court now, or nothing for a free court. A copy, so it stays valid when the active
+// match is taken out of the store.
+std::optional<Placement> placementOn(const TournamentRepos& store, const std::string& courtId) {
+  const Json* am = store.activeMatches.get(courtId);
+  if (!am) return std::nullopt;
+  return Placement{str(*am, "matchId"), flag(*am, "announced")};
 }
 
 void appendUnique(Json& list, const Json& value) {
@@ -289,21 +302,28 @@
   place(courtId, matchId, announce);
 }
 
+// Exchanges what is on the two courts. If one of them is free, the match of the other moves there;
+// if both are free, nothing happens.
 void CourtManager::swapMatches(const std::string& tournamentId, const std::string& courtA, const std::string& courtB) {
-  const Json* a = s_.store.activeMatches.get(courtA);
-  const Json* b = s_.store.activeMatches.get(courtB);
-  if (!a || !b) return;
-  // Copies, because the pointers refer to records that the removals below take out of the store.
-  Json amA = *a, amB = *b;
+  const auto onA = placementOn(s_.store, courtA);
+  const auto onB = placementOn(s_.store, courtB);
+  if (!onA && !onB) return;
+  // A court without a match may also be an unknown one. Checked before the removals, so that a
+  // wrong id does not cost the other match its place.
+  if ((!onA && !s_.store.courts.has(courtA)) || (!onB && !s_.store.courts.has(courtB))) return;
   const bool automatic = automaticAnnouncement(tournamentId);
   // Both courts are cleared before either is filled, so neither match is on two courts in between.
-  s_.writer.removeActiveMatch(tournamentId, courtA);
-  s_.writer.removeActiveMatch(tournamentId, courtB);
+  if (onA) s_.writer.removeActiveMatch(tournamentId, courtA);
+  if (onB) s_.writer.removeActiveMatch(tournamentId, courtB);
   // The announced mark travels with the match, not the court: an announced match from court 1 is
-  // still announced on court 2. Under automatic announcement both end up announced.
-  place(courtA, str(amB, "matchId"), flag(amB, "announced"));
-  place(courtB, str(amA, "matchId"), flag(amA, "announced"));
-  if (automatic) s_.writer.announceMatches({str(amA, "matchId"), str(amB, "matchId")});
+  // still announced on court 2. Under automatic announcement every moved match ends up announced.
+  if (onB) place(courtA, onB->matchId, onB->announced);
+  if (onA) place(courtB, onA->matchId, onA->announced);
+  if (!automatic) return;
+  std::vector<std::string> moved;
+  if (onA) moved.push_back(onA->matchId);
+  if (onB) moved.push_back(onB->matchId);
+  s_.writer.announceMatches(moved);
 }
 
 void CourtManager::removeRunningMatch(const std::string& tournamentId, const std::string& matchId) {
